Showing the analyser a section always leaves the process without an invariant handler. A fuzz target that has set its own handler loses it after the first section, so the next broken invariant outside the analyser aborts and counts as a finding. A handler that is set before a section is shown should be in force again afterwards. Without one, nothing should change.

`analyser::show` borrows a process-wide hook. It sets `invariant_handler` to `leave`, has the section handled, and then sets `invariant_handler` to `nullptr`. That last assignment assumes that nobody had a handler in place. The declaration of `invariant_handler` says that it exists for fuzzing, where a required stop is no finding, so a fuzz target that drives the transcript is a likely owner of such a handler. The cause is simply that the earlier value is overwritten without being read first.

With example values, suppose a target sets `invariant_handler` to its own function `skip_input` and then shows one section. Under the present lines the pointer goes from `skip_input` to `leave` to null, and an invariant that breaks later, outside `show`, aborts the process. Under the new lines it goes from `skip_input` to `leave` and back to `skip_input`, so the later break reaches the target. If the pointer is null at the start, it is null at the end in both versions, which is what an ordinary run gets today.

A local variable in `show` that saves and restores the pointer would cover the normal return. I prefer a small scope class, because handling a section can probably also end in an exception: the report goes into a `std::string`, and growing that can fail. With plain assignments, `leave` would then stay installed and could jump to a `before_section` whose function has already ended. A destructor puts the earlier handler back on that path too. The class is not copyable, since a copy would restore the pointer a second time.

A destructor next to `longjmp` needs care, because a long jump must not skip one. The object lives in `show`, while the jump probably lands inside `handle_section`, which `show` calls and which returns false in that case. The frame of `show` is therefore not jumped over, and the destructor runs at the end of its block. I still have to check that the `setjmp` is in that function. The inner block also keeps the present order: the handler is restored before `report_divert(nullptr)`, and `given.text` is finished before `given` is returned. I leave the report's diversion alone, because `report_divert` offers no way to ask for the earlier sink. While a section is being handled, a broken invariant still goes to `leave` and sets `stops`, and the outer handler is not called for it.

A test should set a handler of its own, show a section that is handled normally, and check that `invariant_handler` is that same function afterwards. It should repeat this with a section at which the analyser stops, checking `stops` as well, because that path returns through the long jump. A third case starts with a null handler and expects null afterwards. The caller in the transcript needs no change, since the signature of `show` and its answer stay as they are.

@@ -21,6 +21,20 @@
 {
     std::longjmp(before_section, 1);
 }
+
+/// Sends broken invariants to leave() for as long as it lives, then back to the handler that was set before,
+/// if any: a fuzz target may have one of its own. It must live outside the function that calls setjmp, or the
+/// long way out would pass over its destructor.
+class leave_on_broken_invariant {
+public:
+    leave_on_broken_invariant() : handler_before(invariant_handler) { invariant_handler = leave; }
+    ~leave_on_broken_invariant() { invariant_handler = handler_before; }
+    leave_on_broken_invariant(const leave_on_broken_invariant &) = delete;
+    leave_on_broken_invariant &operator=(const leave_on_broken_invariant &) = delete;
+
+private:
+    void (*const handler_before)();
+};
 
 /// Puts the section where the analyser collects those of the PID, as if its last packet had just come: with
 /// that packet's stuffing, which the analyser reads of a section that is shorter than it says.
@@ -80,9 +94,10 @@
     packet.pid = section.pid;
     collect(t->tbl_asm, section.start, section.fence);
     report_divert(&given.text);
-    invariant_handler = leave;
-    given.stops = !handle_section(t, &packet);
-    invariant_handler = nullptr;
+    {
+        const leave_on_broken_invariant while_handling;
+        given.stops = !handle_section(t, &packet);
+    }
     report_divert(nullptr);
     return given;
 }
